The editing tests leave several boundaries of the send editor unpinned. Nothing checks Delete or Backspace with the cursor inside the sent text, Delete on the first unsent character, these keys and cut in an empty editor, a long paste that the operator accepts, text made up of emoji alone, or a single word longer than a line. The line-breaking cases also skip the exact limit and what follows a break. A mistake there could alter sent text or put the keyer's buffer out of step, so please cover these cases against today's behaviour.

The send editor is also the transmit queue, so an edit at a boundary can do more harm than a cosmetic slip: it can touch a character that has already been keyed, or leave the keyer's buffer different from what the operator sees. The present tests check the ordinary side of each rule, and several of the edges are left open. My aim is to pin those edges without changing the program, so every expectation has to follow from behaviour that the editor already documents.

The table of edit cases starts with Backspace right after the sent text and Delete at the end. In both, the cursor sits at the end of the text, so neither shows what happens when the operator has clicked back into the sent part. The next case does move the cursor to index 1.0, but it types a letter there, and typing has its own rule of going to the end. Deleting from inside the sent text is therefore an open question in this table.

I add Delete with the cursor at 1.0 and Backspace with the cursor at 1.1. Each aims at the sent A, and each must leave "AB" alone and ring the bell. The editor refuses to replace a range that lies before the edit start, and it rings when nothing has changed, so both results follow. I place these cases before the typing case because the cases run in sequence on one editor. The text is still "AB" at that point, and the typing case sets its own cursor position, so it does not depend on where mine leave it.

The opposite boundary matters just as much. If the check on the edit start were one character too strict, the first unsent character could not be deleted, and a table full of refusals would not notice. After the cut case the text is "ABD" with only D unsent. I clear the selection, put the cursor at 1.2 and press Delete, which must give "AB" without a bell. Clearing the selection first is necessary because the cut case selects the sent text and may leave it selected, and Delete would then probably act on the selection instead of the cursor. The clipboard check that follows the table still holds, since Delete copies nothing.

An empty editor is the smallest input of all, so it gets a test of its own. Backspace, Delete and Ctrl+X have nothing to work on there, and after each one the text must be empty and equal to the buffer. I deliberately do not assert the bell in this test: whether a cut without a selection should ring is a separate question, and I would be guessing at the answer. Typing one letter and deleting it again then shows that the fruitless keys have not left the editor stuck.

The long-paste test sets `answer` to false, so the checks around its end only show that a refused or empty paste inserts nothing. A paste that never inserted long text at all would satisfy them. I set `answer` to true, put the same 301 characters back on the clipboard and paste again. A second question must appear with the same wording as the first, and the text must be `before` followed by 301 capital E's. Comparing the whole string is stronger than comparing its size, and it costs nothing here because no space in that run could turn into a line break.

For `break_long_lines`, the present cases with "A B" use a `run` of `L` and of `L - 2`. With `SOFT_BREAK_CHARS` at 500, a run of 498 puts 499 characters before the space, so the space stays. A run of 500 puts 501 before it, so the space breaks. The value between them is missing: a run of 499 puts exactly 500 characters before the space, and the documented rule of at least `SOFT_BREAK_CHARS` says that it breaks. An implementation that counted `run` one too low would pass both present "A B" cases but fail this one.

The other gap in that table is what happens after a break that the function makes itself. For 500 E's followed by " A B", the result must be the E's, a line break and then "A B", because the second space comes only one character after the new break. If the count did not restart, the result would end in "\nA\nB". Two spaces in a row test the same restart at distance zero, and two full words test that each full line gets its break. I also include an empty text, a space that opens the text after a full line, and a space that ends it. The last two matter because typed input arrives one key at a time.

The table tests the function alone, so I also want one check through the editor, where the length of the existing line has to come from the widget. A word of 510 characters must appear unbroken. Appending " K" must then put the K on a new line, and a second " K" must stay on that line, giving "\nK K" after the word. The existing test with long text checks a bound on line length, which could not hold for a word like this, so a separate test with exact strings is clearer than loosening that bound.

The emoji test always mixes a dropped character with one that is kept, such as the "!" in the pasted text. When every character is dropped, the cleaned text is empty, and an empty insertion takes its own route through the code. I insert one emoji directly and paste two others, and both the text and the keyer's buffer must still be "ABCTUXY!".

I considered adding pastes to the random test instead. That would shift its fixed random sequence and put more text on the air in a test that waits for everything to be keyed, and a failure would be harder to read. Named cases with exact results say directly which boundary is broken.

None of the new checks waits for time to pass or for a character to be keyed. The two groups in the first table rely on the hold that is already in force there, the `break_long_lines` cases use no editor, and the others use an editor started without a port, where the typed text probably just stays pending, as the existing checks on the whole buffer already assume. That should keep the additions quick and deterministic.

@@ -34,6 +34,18 @@
   const Case cases[] = {
       {"backspace right after the sent text rings", [&] { press("BackSpace"); }, "AB", true},
       {"delete at the end rings", [&] { press("Delete"); }, "AB", true},
+      {"delete with the cursor in the sent text rings",
+       [&] {
+         tk()({SendEditor::path, "mark", "set", "insert", "1.0"});
+         press("Delete");
+       },
+       "AB", true},
+      {"backspace with the cursor in the sent text rings",
+       [&] {
+         tk()({SendEditor::path, "mark", "set", "insert", "1.1"});
+         press("BackSpace");
+       },
+       "AB", true},
       {"typing with the cursor in the sent text goes to the end",
        [&] {
          tk()({SendEditor::path, "mark", "set", "insert", "1.0"});
@@ -53,6 +65,13 @@
          press("x", kCtrl);
        },
        "ABD", true},
+      {"delete right after the sent text takes the first unsent character",
+       [&] {
+         tk()({SendEditor::path, "tag", "remove", "sel", "1.0", "end"});
+         tk()({SendEditor::path, "mark", "set", "insert", "1.2"});
+         press("Delete");
+       },
+       "AB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +84,27 @@
   EXPECT_EQ(app->clipboard_text().value_or(""), "AB");
 }
 
+TEST_F(AppTest, DeletingAndCuttingInAnEmptyEditorLeaveItEmpty) {
+  start();
+  struct Key {
+    const char* name;
+    unsigned state;
+  };
+  const Key keys[] = {{"BackSpace", 0}, {"Delete", 0}, {"x", kCtrl}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    press(k.name, k.state);
+    EXPECT_EQ(editor_text(), "");
+    expect_editor_matches_buffer();
+  }
+  // The editor still takes text afterwards, and gives it back.
+  type("a");
+  EXPECT_EQ(editor_text(), "A");
+  press("BackSpace");
+  EXPECT_EQ(editor_text(), "");
+  expect_editor_matches_buffer();
+}
+
 TEST_F(AppTest, PasteCleansTheTextAndAsksAboveThreeHundredCharacters) {
   start();
   tk()({"clipboard", "clear"});
@@ -89,6 +129,13 @@
   const std::string before = editor_text();
   press("v", kCtrl);
   EXPECT_EQ(editor_text(), before) << "an empty clipboard pastes nothing";
+  // The long text again, answered yes: asked once more and pasted whole.
+  answer = true;
+  tk()({"clipboard", "append", "--", std::string(301, 'e')});
+  press("v", kCtrl);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(editor_text(), before + std::string(301, 'E'));
   expect_editor_matches_buffer();
 }
 
@@ -108,6 +155,13 @@
       {"one short of the limit stays", U"A B", L - 2, U"A B"},
       {"a line break of the text starts a new run", U"X\n" + word.substr(1) + U" Y", L, U"X\n" + word.substr(1) + U" Y"},
       {"no space: nothing to break", word + word, 0, word + word},
+      {"an empty text stays empty", U"", L, U""},
+      {"exactly at the limit breaks", U"A B", L - 1, U"A\nB"},
+      {"a space that opens the text breaks a full line", U" A", L, U"\nA"},
+      {"a space that ends the text breaks too", word + U" ", 0, word + U"\n"},
+      {"a break made here starts a new run", word + U" A B", 0, word + U"\nA B"},
+      {"of two spaces in a row only the first breaks", word + U"  A", 0, word + U"\n A"},
+      {"each full line gets its break", word + U" " + word + U" A", 0, word + U"\n" + word + U"\nA"},
   };
   for (const Case& c : cases) {
     const std::u32string got = break_long_lines(c.text, c.run);
@@ -142,6 +196,18 @@
   EXPECT_EQ(flat, words + "TEST DE N0CALL ");
 }
 
+TEST_F(AppTest, AWordLongerThanALineStaysWholeUntilTheNextSpace) {
+  start();
+  const std::string word(SOFT_BREAK_CHARS + 10, 'E');
+  app->append_text(word);
+  EXPECT_EQ(editor_text(), word);
+  app->append_text(" K");
+  EXPECT_EQ(editor_text(), word + "\nK");
+  app->append_text(" K");
+  EXPECT_EQ(editor_text(), word + "\nK K") << "the new line counts from its own start";
+  expect_editor_matches_buffer();
+}
+
 TEST_F(AppTest, MacrosGoToTheEndAndEmojiAreDropped) {
   start({{"macros", {"TU", "", "", "", "", "", "", "", "", "", "", ""}}});
   type("abc");
@@ -153,6 +219,13 @@
   app->editor().insert_text("x\U0001F600y");
   tk()({"clipboard", "clear"});
   tk()({"clipboard", "append", "--", "\U0001F4FB!"});
+  press("v", kCtrl);
+  EXPECT_EQ(editor_text(), "ABCTUXY!");
+  EXPECT_EQ(app->core().keyer().buffer().text, U"ABCTUXY!");
+  // A text of nothing but such characters puts nothing in.
+  app->editor().insert_text("\U0001F600");
+  tk()({"clipboard", "clear"});
+  tk()({"clipboard", "append", "--", "\U0001F4FB\U0001F600"});
   press("v", kCtrl);
   EXPECT_EQ(editor_text(), "ABCTUXY!");
   EXPECT_EQ(app->core().keyer().buffer().text, U"ABCTUXY!");
